The port mixer has no quick way to put a knob or fader back to its neutral value: the user has to drag it there or type the number. A press with both mouse buttons together should do it. The channel faders and the Wave strip's fader should go to 100, and the Wave strip's pan knob to the centre. A row's knob should go to the neutral value of the standard controller (0 to 120) its row has, for example 64 for pan, 127 for expression and 0 for reverb send. Single-button presses and the popup fields should behave as they do now.

The place where a field sees a press is the `kMsgClick` case of `MixerFieldProc`. Today it acts on one combination: a field with a popup list that is not dragged, pressed with the right button alone, moves to its next entry and answers 1. Any other press answers 0, which leaves it to the form engine. A knob or fader pressed with both buttons therefore gets nothing of its own from this routine.

The need comes from how these controls are used. A centred knob is neutral at exactly one stored value, 64, and dragging to exactly that value is fiddly. The gesture is free as far as this routine is concerned, because the existing test compares the masked buttons with `kButtonRight` and so already treats both buttons as a different press. I keep the right button alone as it is, since the form engine may well do something of its own with it on a dragged field.

The neutral value cannot be one constant. For the channel fader and the Wave strip's fader it is 100, which is also the volume a new mixer record starts with, and for the Wave strip's pan it is 64. For a row's knob it depends on the controller the row has at that moment, because the user can assign another one. I therefore look it up when the press arrives, from the record in `data`, instead of tying it to the row. A fixed value per row would be wrong as soon as row A held pan instead of reverb send.

For the controllers I start from `MixerShownCentred`, which covers 10 and 71 to 74, and answer 64 for those. Balance, 8, and the sound controllers 75 to 78 are also neutral at 64, although `MixerShownCentred` does not include them. I list them separately and do not widen that function, because it decides how values are shown and the display should not change. Volume, 7, gets 100. Expression, 11, gets 127, since it scales the volume and a 0 there would silence the channel. The remaining standard controllers get 0, which suits the modulation wheel, the pedals and the effect sends.

A row can also hold an extended controller, numbered 121 to 162. Their neutral values are not known here, and a guess of 0 could change the sound audibly. For these the lookup answers `std::nullopt`, the case falls through and the press answers 0 exactly as now. The same happens for the program, bank, reverb time and popup fields. A program has no neutral value, and the reverb time's probably depends on the module mode, so I do not invent one for either.

Some example values make the difference clear. A channel fader standing at 37 and pressed with both buttons gets 0 from `kMsgClick` today, so this routine sets nothing; afterwards it is set to 100 and the case answers 1. A knob in a row with controller 10 and a stored 90 goes to 64, which is the centre of the pan. With controller 91 in the row the same stored 90 goes to 0, and with controller 11 it goes to 127. With controller 130 it stays at 90 as far as this case is concerned.

To store the value I use `SetFieldValue` with `kSetAbsolute`, the call the right-button step already makes. That should take the normal road of a change, so the MIDI message, the redraw and the caller's `changed` hook follow as they do for a step. Writing the byte directly would skip all of that, and it would also have to look after the fader's mute bit itself. The current step only uses this call on popup fields, so I still have to check that it takes the stored value and not the displayed one for a centred knob. The value range is answered in stored units, so it probably does.

Answering 1 after the reset matters as much as the value. It tells the form engine that the press has been used, as the right-button step does, so no drag should start from the position just set. I answer 1 even when the field already stands at its neutral value, because the gesture means the same thing there.

One thing depends on the form engine. Two buttons rarely go down at the same instant, so the first may arrive as a press of its own. If it starts a drag that holds on to the mouse, the second button may not reach the field as a new press. I want to try this by hand in both orders on a knob and on a fader.

A test should press with both bits set in `Input().buttons`. It should expect 100 on a fader, including a muted one that stays muted, and 64 on the Wave strip's pan. For a row's knob it should change the row's controller between presses and expect 64, 127 and 0 for 10, 11 and 91. It should also check that a popup field's right-button step still moves by one entry, and that both buttons on a popup field do not set it to a neutral value.

@@ -6,6 +6,7 @@
  * through PressMixerValueField, which makes the item current over its box and calls
  * HandleFieldClick; the messages that follow read, store and announce the byte. The walk state is
  * shared with the forms, so a press or a key saves it first and restores it on every way out.
+ * A press with both buttons puts a knob or a fader back to its neutral value (MixerRestValue).
  */
 #include "engine/windows/mixer_value_items.h"
 
@@ -50,6 +51,11 @@
 constexpr int kMixerPanelFont = 2;
 // A popup list's entries are one text line high.
 constexpr int kMixerEntryHeight = 16;
+// The neutral values of a volume and of a centred control.
+constexpr int32_t kMixerRestVolume = 100;
+constexpr int32_t kMixerRestCentre = 64;
+// A row can also hold an extended controller; those are numbered above this.
+constexpr int kMixerLastStandardController = 120;
 
 // Where a field keeps its byte.
 enum class MixerStore : uint8_t { Record, Player, Controller, Port };
@@ -306,6 +312,27 @@
 // Controllers 10 and 71..74 are shown centred.
 bool MixerShownCentred(int controller) { return controller == 10 || (controller >= 71 && controller <= 74); }
 
+// The neutral value of a standard controller; nullopt for an extended one,
+// whose neutral value is not known here.
+std::optional<int32_t> MixerControllerRest(int controller) {
+  if (controller > kMixerLastStandardController) return std::nullopt;
+  if (MixerShownCentred(controller)) return kMixerRestCentre;
+  switch (controller) {
+    case 7: return kMixerRestVolume;
+    // Expression scales the volume: 0 would silence the channel.
+    case 11: return 127;
+    // Balance and the sound controllers after 74 are neutral in the middle
+    // too, although they are shown from 0.
+    case 8:
+    case 75:
+    case 76:
+    case 77:
+    case 78:
+      return kMixerRestCentre;
+    default: return 0;
+  }
+}
+
 // What is added to a stored value to show it. With -64 the stored 0, 64 and 127 show as -64, 0 and
 // 63.
 int32_t MixerDisplayOffset(const MixerHit& hit, const MixerFieldSpec& s, DataPtr data) {
@@ -403,6 +430,25 @@
 
 // A right press on a popup field: its next entry, wrapping.
 int32_t NextMixerEntry(const MixerFieldSpec& s, int32_t current) { return current >= s.maximum ? 0 : current + 1; }
+
+// A press with both buttons on a knob or fader: the stored value it goes
+// back to; nullopt for a field without a neutral value.
+std::optional<int32_t> MixerRestValue(const MixerHit& hit, const MixerFieldSpec& s, DataPtr data) {
+  switch (hit.control) {
+    case MixerControl::KnobA:
+    case MixerControl::KnobB:
+    case MixerControl::KnobC:
+    case MixerControl::KnobD:
+      // Follows the controller the row has at the moment.
+      if (!data) return std::nullopt;
+      return MixerControllerRest(MidiMixerRecordRef(host::ToAddr32(data)).RowController(s.row));
+    case MixerControl::Fader:
+    case MixerControl::WaveFader:
+      return kMixerRestVolume;
+    case MixerControl::WavePan: return kMixerRestCentre;
+    default: return std::nullopt;
+  }
+}
 
 std::array<MessageItem, kMixerControls * kMixerChannels>& MixerFieldItems();
 
@@ -450,13 +496,22 @@
       PopupListForObject(item, w.x, w.y, data);
       return 1;
     }
-    case kMsgClick:
+    case kMsgClick: {
+      const auto pressed = Input().buttons & (kButtonLeft | kButtonRight);
+      // Both buttons put a knob or fader back to its neutral value.
+      if (pressed == (kButtonLeft | kButtonRight)) {
+        if (const std::optional<int32_t> rest = MixerRestValue(*hit, *s, data)) {
+          SetFieldValue(kSetAbsolute, *rest);
+          return 1;
+        }
+      }
       // The right button steps a popup field to its next entry.
-      if (s->list && !s->dragged && (Input().buttons & (kButtonLeft | kButtonRight)) == kButtonRight) {
+      if (s->list && !s->dragged && pressed == kButtonRight) {
         SetFieldValue(kSetAbsolute, NextMixerEntry(*s, ReadMixerByte(*s, data)));
         return 1;
       }
       return 0;
+    }
     default: return 0;
   }
 }
